The AnimationAdapter test mirrors either both axes or neither, and its cases have no way to give a design size. Swapped mirror flags or an ignored design size would therefore pass. Cover mirroring one axis at a time, and a non-default design size over consecutive frames.

The case table for the adapter has a row without Init, a row with both flags false and a row with both flags true. In the last two rows the flags are equal, so the expected values (8, 3, 7) and (-8, -3, 7) cannot show which flag drives which axis. An adapter that negates y for xReverse and x for yReverse satisfies all three rows. The rows also carry only the world size given to Init. The design size is a public field, desingWorld, with a default of (20, 10), and no row can express another value for it.

For the flags, two more rows in the same table are enough, because the existing loop already passes both values to Init. With world size (40, 5), xReverse alone must give (-8, 3, 7) and yReverse alone must give (8, -3, 7). With swapped flags, the first of these rows would produce (8, -3, 7) and fail, whereas the present rows accept it.

For the design size I prefer a separate test to another column in Case. A column assigned for every row would overwrite the component's own default, and the present rows would then probably stop checking that default. The new test sets desingWorld to (8, 4) before it calls Init, so it does not depend on whether the adapter reads the field in Init or later. The scale becomes 40 / 8 = 5 for x and 5 / 4 = 1.25 for y, so (4, 6, 7) becomes (20, 7.5, 7). An adapter that ignored the field and used (20, 10) would give (8, 3, 7) instead. I choose 8 and 4 because division by a power of two is exact in float, which keeps EXPECT_EQ on the vectors safe.

The adapter exists for a position that an animation writes every frame, so the test runs a second frame with a fresh position. There (2, 4, 7) must become (10, 5, 7), which pins down that the scale neither accumulates nor applies just once. z stays at 7 in both frames. The adapter itself needs no change, since its header already describes scaling from the design size to the actual one with optional mirroring.

@@ -32,6 +32,8 @@
       {false, {}, false, false, {0.0f, 0.0f, 7.0f}},  // not given Init: (0, 0, z)
       {true, {40.0f, 5.0f}, false, false, {8.0f, 3.0f, 7.0f}},
       {true, {40.0f, 5.0f}, true, true, {-8.0f, -3.0f, 7.0f}},
+      {true, {40.0f, 5.0f}, true, false, {-8.0f, 3.0f, 7.0f}},  // each flag mirrors its own axis
+      {true, {40.0f, 5.0f}, false, true, {8.0f, -3.0f, 7.0f}},
   };
   for (const Case& c : cases) {
     SceneObject* go = Make("animated");
@@ -44,6 +46,22 @@
     Engine::Tick(0.02f);
     EXPECT_EQ(go->transform()->position(), c.expected);
   }
+}
+
+TEST_F(UtilComponentsTest, AnimationAdapterScalesFromItsDesignSize) {
+  SceneObject* go = Make("animated");
+  auto* adapter = go->AddComponent<AnimationAdapter>();
+  // From {8, 4} to {40, 5}: x is scaled by 5 and y by 1.25, both exact in float.
+  adapter->desingWorld = {8.0f, 4.0f};
+  adapter->Init({40.0f, 5.0f}, false, false);
+  go->transform()->set_position({4.0f, 6.0f, 7.0f});
+  Engine::Tick(0.02f);
+  EXPECT_EQ(go->transform()->position(), glm::vec3(20.0f, 7.5f, 7.0f));
+
+  // The next frame's position is scaled afresh, as when an animation sets it every frame.
+  go->transform()->set_position({2.0f, 4.0f, 7.0f});
+  Engine::Tick(0.02f);
+  EXPECT_EQ(go->transform()->position(), glm::vec3(10.0f, 5.0f, 7.0f));
 }
 
 TEST_F(UtilComponentsTest, DestroyDetectorReportsItsObject) {
